The window shows the same results in two trees, but these feedback tests look almost only at the left one. After a query ends, during and after a list run, and after a search or list that cannot start, nothing checks that the right tree has the same rows and icons. A failure row is made current only on the left, and the row explaining why a list line was not sent is never made current. Please cover those situations in both trees, with failure output that says where the trees disagree. No existing check may be lost.

The window has two trees over one results model, and the user may be looking at either of them. These tests are about what the user is told while a run goes on and after it, so a correct left tree beside a stale right one would still be a fault in exactly this area. At present most of the checks go through `Tree()`, which is the left tree, and such a fault could pass unnoticed.

The test of a running query shows the gap most clearly. It looks up the tree named `translatedTree` once, while the query runs, and expects `kImageRunning` for its first row. After `WaitForEnd()` it compares only the left row with `kImageFirm`. If the right tree kept the hourglass after the query had ended, the present lines would pass.

The list run has the same weakness in a stronger form. At "Checking: 2 of 3" the icons of rows 0 and 2 are read from the left tree alone, and after the final status only the progress bar is looked at. The right tree is not consulted at all in that test, although a list run is where several rows change state one after another.

The test of a search that cannot start is about keeping the rows of the last one. It checks that the left tree still has one query row and that `FirmCount()` is still 2. `FirmCount()` belongs to the results and not to a view, so neither value says whether the right tree still shows the rows.

The last gap concerns the status bar's message. The failure row of "Тишина" is clicked on the left only, and the right tree is clicked only for the message row of "Пусто". The results pane documents that its signal carries the full text of a message, failure or skip row of either tree, as that tree shows it. The skip row is the third kind in that sentence, and no test makes one current.

I could write a second `QCOMPARE` for the right tree beside each left one. That would double many lines and still cover only the rows that each test happens to name. The property I want is wider: both trees hold the same rows with the same icons. A helper that walks both trees states this once, and each test can ask for it at the moments that matter.

The helper returns a `QString` instead of a `bool`. A plain `QVERIFY` on a boolean would report only that the trees differ, and the reader would have to debug a windowed test to learn where. With a text, `QCOMPARE(TreeDifference(), QString())` prints the first difference on failure. An empty text means agreement, and this also keeps the Qt Test macros out of a function that returns a value.

`TreeDifference()` compares the number of query rows first, then the number of rows under each query, then the icons. `Row()` takes -1 as its default child and then gives the query row itself, so a loop that starts at -1 covers the query row and its children together. I leave the texts out of the comparison, because the right tree converts them to the user's language and they may rightly differ.

Two empty trees agree, so the helper alone could pass on a window that shows nothing. Every place that uses it must therefore pin the content separately. The running test waits for a row under the query, the list test reads the icon of row 2, and the new list test expects three query rows. In the test of the search that cannot start, I also expect one query row in the right tree and at least two rows under it.

For an example, take the search for "Лютик" followed by the two attempts through the proxy that has gone. If the right tree were emptied by a failed attempt, the present lines would still see one row on the left and a firm count of 2, and the test would pass. With the new checks the right tree's row count is 0 instead of 1, and the test fails. The helper on its own would report "1 query rows on the left, 0 on the right".

In that test I check the right tree once, after the failed list, and not after each attempt. Nothing loads new rows between the failed search and the failed list, so rows lost at the first attempt would still be missing at the end. One look therefore covers both attempts, although it does not say which of them lost the rows.

The skip row gets a test of its own. A list of "Лютик", "7713001233" and "Обрыв" has one line whose check digit does not match and one query that fails, so the final status should read "Checked 2 queries: 1 failed; 1 lines skipped". I first confirm through `kRowKindRole` that the row under the second line really is of kind `Skipped`. In each tree I then click that row, move straight to the failure row, and finally click the query row. This pins down that one text replaces the other and that the message goes away.

The order of the clicks matters because the trees probably follow each other's current row. If the right tree already had the skip row as its current one, clicking it would change nothing, and the status bar could keep the left tree's text. Ending each round on a query row avoids this, and the failure check for "Тишина" in the right tree starts from a query row for the same reason. I take the failure row as the last one under its query, since firms may come before it.

I compare the status message with the text of the clicked row and do not spell out the wording of the skip reason. The wording is not what these tests are about, and the right tree shows it converted anyway. I do require both texts to be non-empty and different from each other, so that an empty message cannot satisfy the comparison. The checks that exist today stay as strict as they are; the two lookups of the right tree by name merely go through a small accessor, and the introductory comment names the wider scope.

@@ -1,6 +1,7 @@
 // What the window tells the user while a search or a list run goes on and after it:
 // the progress in the status bar, the running icon, the rows a failed probe keeps,
-// the row of a list the register cut short, and the full text of message rows.
+// the row of a list the register cut short, the full text of message, failure and skip
+// rows, and that the right-hand tree keeps up with the left one.
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -46,6 +47,39 @@
     QTemporaryDir dir_;
 
     QTreeView* Tree() const { return wintest::Tree(mainWindow_.get()); }
+    // The right-hand tree: the same rows in the user's language.
+    QTreeView* RightTree() const { return wintest::Tree(mainWindow_.get(), "translatedTree"); }
+    // Where the two trees first differ in their rows or the rows' icons; empty when they
+    // agree. Two empty trees agree too, so the caller checks what one of them holds.
+    QString TreeDifference() const {
+        const int queries = Tree()->model()->rowCount();
+        const int rightQueries = RightTree()->model()->rowCount();
+        if (queries != rightQueries)
+            return QStringLiteral("%1 query rows on the left, %2 on the right")
+                .arg(queries)
+                .arg(rightQueries);
+        for (int query = 0; query < queries; ++query) {
+            const int children = Tree()->model()->rowCount(Row(Tree(), query));
+            const int rightChildren = RightTree()->model()->rowCount(Row(RightTree(), query));
+            if (children != rightChildren)
+                return QStringLiteral("under query row %1: %2 rows on the left, %3 on the right")
+                    .arg(query)
+                    .arg(children)
+                    .arg(rightChildren);
+            // Child -1 is the query row itself.
+            for (int child = -1; child < children; ++child) {
+                const int image = ImageOf(Row(Tree(), query, child));
+                const int rightImage = ImageOf(Row(RightTree(), query, child));
+                if (image != rightImage)
+                    return QStringLiteral("query row %1, child %2: icon %3 left, %4 right")
+                        .arg(query)
+                        .arg(child)
+                        .arg(image)
+                        .arg(rightImage);
+            }
+        }
+        return QString();
+    }
     QProgressBar* Progress() const {
         return Control<QProgressBar>(mainWindow_.get(), "runProgress");
     }
@@ -80,13 +114,15 @@
             Tree()->model()->rowCount() == 1 && Tree()->model()->rowCount(Row(Tree(), 0)) > 0,
             kTimeout);
         QCOMPARE(ImageOf(Row(Tree(), 0)), int(window::kImageRunning));
-        QCOMPARE(ImageOf(wintest::Row(wintest::Tree(mainWindow_.get(), "translatedTree"), 0)),
-                 int(window::kImageRunning));
+        QCOMPARE(ImageOf(Row(RightTree(), 0)), int(window::kImageRunning));
+        QCOMPARE(TreeDifference(), QString());
         QCOMPARE(mainWindow_->StatusText(), QStringLiteral("Checking: 0 of 1"));
         QVERIFY(Progress()->isVisible());
         QCOMPARE(Progress()->maximum(), 1);
 
         QVERIFY(WaitForEnd());
+        QCOMPARE(ImageOf(Row(RightTree(), 0)), int(window::kImageFirm));
+        QCOMPARE(TreeDifference(), QString());
         QCOMPARE(ImageOf(Row(Tree(), 0)), int(window::kImageFirm));
         QVERIFY(!Progress()->isVisible());
     }
@@ -106,7 +142,10 @@
         QCOMPARE(Progress()->value(), 2);
         QCOMPARE(ImageOf(Row(Tree(), 0)), int(window::kImageFirm));
         QCOMPARE(ImageOf(Row(Tree(), 2)), int(window::kImageRunning));
+        QCOMPARE(TreeDifference(), QString());
         QVERIFY(WaitForEnd(QStringLiteral("Checked 2 queries; 1 lines skipped")));
+        QCOMPARE(ImageOf(Row(RightTree(), 2)), int(window::kImageFirm));
+        QCOMPARE(TreeDifference(), QString());
         QVERIFY(!Progress()->isVisible());
     }
 
@@ -196,6 +235,10 @@
         QCOMPARE(Tree()->model()->rowCount(), 1);
         QCOMPARE(mainWindow_->FirmCount(), std::size_t(2));
         QVERIFY(mainWindow_->ResultFileName().isEmpty());
+        // Neither attempt took the rows from the right tree.
+        QCOMPARE(RightTree()->model()->rowCount(), 1);
+        QVERIFY(RightTree()->model()->rowCount(Row(RightTree(), 0)) >= 2);
+        QCOMPARE(TreeDifference(), QString());
     }
 
     // The register asked for a narrower search part-way through the list: a message
@@ -220,6 +263,37 @@
         Find(QStringLiteral("Ромашка"));
         QVERIFY(WaitForEnd());
         QCOMPARE(Tree()->model()->rowCount(Row(Tree(), 0)), 9);
+    }
+
+    // A list line that was not sent says why in a row under it; that row's whole text,
+    // like a failure's, is the status bar's message while it is current in either tree.
+    void currentSkippedRowShowsItsWholeText() {
+        mainWindow_ = NewWindow(standin_->root(), standin_->root() + "/");
+        QStatusBar* status = mainWindow_->statusBar();
+        mainWindow_->LoadQueryList(WriteList(
+            QStringLiteral("skipped.txt"),
+            {QStringLiteral("Лютик"), QStringLiteral("7713001233"), QStringLiteral("Обрыв")}));
+        QVERIFY(WaitForEnd(QStringLiteral("Checked 2 queries: 1 failed; 1 lines skipped")));
+        QCOMPARE(Tree()->model()->rowCount(), 3);
+        QCOMPARE(Row(Tree(), 1, 0).data(window::kRowKindRole).toInt(),
+                 int(window::RowKind::Skipped));
+        QCOMPARE(TreeDifference(), QString());
+        for (QTreeView* tree : {Tree(), RightTree()}) {
+            const QModelIndex skipped = Row(tree, 1, 0);
+            const QModelIndex failure = Row(tree, 2, tree->model()->rowCount(Row(tree, 2)) - 1);
+            const QString skippedText = wintest::TextOf(skipped);
+            const QString failureText = wintest::TextOf(failure);
+            QVERIFY(!skippedText.isEmpty());
+            QVERIFY(!failureText.isEmpty());
+            QVERIFY(skippedText != failureText);
+            wintest::ClickRow(tree, skipped);
+            QCOMPARE(status->currentMessage(), skippedText);
+            wintest::ClickRow(tree, failure);
+            QCOMPARE(status->currentMessage(), failureText);
+            // Ends on a query row, so that the other tree's first click changes the row.
+            wintest::ClickRow(tree, Row(tree, 2));
+            QCOMPARE(status->currentMessage(), QString());
+        }
     }
 
     // A failure or message row's whole text is its tooltip and, while the row is
@@ -241,10 +315,17 @@
         QCOMPARE(status->currentMessage(), text);
         wintest::ClickRow(Tree(), Row(Tree(), 0));
         QCOMPARE(status->currentMessage(), QString());
+        // The same failure in the right tree, as that tree shows it.
+        QTreeView* right = RightTree();
+        const QModelIndex rightFailure = Row(right, 0, 0);
+        QVERIFY(!wintest::TextOf(rightFailure).isEmpty());
+        wintest::ClickRow(right, rightFailure);
+        QCOMPARE(status->currentMessage(), wintest::TextOf(rightFailure));
+        wintest::ClickRow(right, Row(right, 0));
+        QCOMPARE(status->currentMessage(), QString());
 
         Find(QStringLiteral("Пусто"));
         QVERIFY(WaitForEnd());
-        QTreeView* right = wintest::Tree(mainWindow_.get(), "translatedTree");
         const QModelIndex message = Row(right, 0, 0);
         QCOMPARE(message.data(Qt::ToolTipRole).toString(), wintest::TextOf(message));
         wintest::ClickRow(right, message);
